The watermark tests compare long runs of values one at a time, and every single comparison makes the engine write out its whole tree again. That covers the add procedure's font defaults, the fields of a newly added watermark after the reload, and the fields checked after they have moved both ways. Nothing changes in the tree within any of these runs, so the repeated work only makes the tests slower. Each of the three runs should need the tree just once. The expected values must stay as they are, and a failed comparison must still name the value that is wrong.

The cost sits in how the tests read the tree. `Field` is a thin wrapper over `ValueOf`, and `ValueOf` in the engine fixture calls `Listing()` for each question. `Listing()` calls the `UiEngineListing` export twice, once for the size and once for the text, and `ValueOf` then copies that text into a stream and scans it line by line until it meets the path. One value therefore costs a complete print of the tree plus a partial scan.

Three runs of checks pay this price repeatedly with no command between the reads. The font defaults of the add procedure take three single reads and then a loop over five styles, which makes eight listings. After the reload, the fields of watermark 1 take twelve. At the end of `FieldsMoveBothWays` there are eight more, seven for node 1 and one for node 2. That is 28 listings, where the tree can only be in three different states.

The listing is also not small, because it covers everything in the tree and not just the watermarks. The font list is part of it, and each font brings its own size, character set and style nodes. The short tree text in the test is therefore a poor guide to how much text the engine produces per question. I have not timed it, but the amount of repeated work follows directly from the calls.

I want a fixture member, `ExpectValues`, that takes a parent path and a list of names with their expected values. It asks for one listing, keeps the lines below the parent in a map, and compares the whole list against that map. Each run then becomes one call. For the last run the parent is `\PrinterSpec\Watermarks` itself and the names start with the node, such as `1\Angle` and `2\wmId`, so that the second watermark is read from the same listing as the first.

The other obvious approach is to keep the last listing in the fixture and let `ValueOf` reuse it. I do not want that here. Every `Run` can change the tree, and so can a direct call of `callBackAccess_` followed by a load, so a kept listing would need to be dropped at the right moments. A missed moment would let a test pass on old text. With `ExpectValues` the map is a local variable and dies with the call, so no check can see a tree older than the call that makes it. It also leaves the shared fixture header alone, which other engine tests probably use.

The lookup has to agree with `ValueOf` in its details. `ValueOf` returns the text after the path and ` = ` from the first matching line, and an empty string when the path is not listed. I split each line at its first ` = `, which gives the same parts because none of the paths asked for contains that sequence. `emplace` keeps the first entry for a name, so a repeated line does not replace it. A name that is missing from the map reads as an empty string through `listed[name]`, so a field that has vanished still fails against its expected value.

Take the line `\PrinterSpec\Watermarks\1\Angle = 45`. Today `Field("1", "Angle")` builds the full path, fetches a listing and returns `45`, and the `Units` check after it fetches the next listing to return `<metric>`. With the parent `\PrinterSpec\Watermarks\1`, the same line is stored under `Angle` with the value `45`, and the line for `Units` is stored under `Units` with `<metric>` in the same pass. Both comparisons see the same strings as before, but they share one listing.

Names with a further level work the same way, because only the parent is cut off. `\Procedures\AddWatermark\Font\Size = <_72>` is stored as `Font\Size` below `\Procedures\AddWatermark`, next to `Font` itself with `<Arial>`. The five styles are written out as `Font\Bold` to `Font\Strikeout`, each expecting `<off>`, so the loop that builds their paths is no longer needed.

What a reader of a failure sees does change a little. The comparison now stands in the helper, so the reported line is the helper's and not the test's. To make up for that, the message carries the full path of the value, which the loop only did with the style's name and the other checks did through their source text. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others after it.

No separate test is needed for the helper, since the three runs exercise it with plain names, nested names and two nodes under one parent. What they have to keep pinning down is the full set of 28 comparisons with the same expected texts, including the owner `"admin"` that nothing in the test sets. The file also needs `<map>`, and I include it directly so that it does not depend on a fixture header for it.

@@ -4,6 +4,7 @@
 // sheet is open, the name test, the delete procedure, and the font list.
 #include "engine_fixture.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -175,6 +176,20 @@
   std::string Field(const std::string& node, const std::string& field) {
     return ValueOf("\\PrinterSpec\\Watermarks\\" + node + "\\" + field);
   }
+  // Checks values below `parent` by name, all in one listing. ValueOf has the engine write out its
+  // whole tree each time, so a run of values with no command between them is compared here. A name
+  // that is not listed counts as "", and the first line of a name is the one taken, as in ValueOf.
+  void ExpectValues(const std::string& parent, const std::vector<std::pair<std::string, std::string>>& expected) {
+    std::map<std::string, std::string> listed;
+    std::istringstream lines(Listing());
+    const std::string prefix = parent + "\\";
+    for (std::string line; std::getline(lines, line);) {
+      const size_t split = line.find(" = ");
+      if (line.rfind(prefix, 0) != 0 || split == std::string::npos) continue;
+      listed.emplace(line.substr(prefix.size(), split - prefix.size()), line.substr(split + 3));
+    }
+    for (const auto& [name, value] : expected) EXPECT_EQ(listed[name], value) << prefix << name;
+  }
   DOCUMENTPROPERTYHEADER document_;
   std::unique_ptr<SheetHost> host_;
 };
@@ -194,11 +209,10 @@
   EXPECT_EQ(size_t(listed), faces.size());
   EXPECT_EQ(ValueOf("\\PrinterSpec\\WatermarkFonts\\Arial\\resId"), "\"Arial\"");
   // The procedure's font is the default face; size 72 and every style off.
-  EXPECT_EQ(ValueOf("\\Procedures\\AddWatermark\\Font"), "<Arial>");
-  EXPECT_EQ(ValueOf("\\Procedures\\AddWatermark\\Font\\Size"), "<_72>");
-  EXPECT_EQ(ValueOf("\\Procedures\\AddWatermark\\Font\\CharSet"), "<Ansi>");
-  for (const char* style : {"Bold", "Italic", "Underline", "Outline", "Strikeout"})
-    EXPECT_EQ(ValueOf(std::string("\\Procedures\\AddWatermark\\Font\\") + style), "<off>") << style;
+  ExpectValues("\\Procedures\\AddWatermark",
+               {{"Font", "<Arial>"}, {"Font\\Size", "<_72>"}, {"Font\\CharSet", "<Ansi>"},
+                {"Font\\Bold", "<off>"}, {"Font\\Italic", "<off>"}, {"Font\\Underline", "<off>"},
+                {"Font\\Outline", "<off>"}, {"Font\\Strikeout", "<off>"}});
 
   EXPECT_EQ(Add("Draft", "DRAFT"), 0u);
   ASSERT_EQ(Nodes(), std::vector<std::string>{"1"});
@@ -209,19 +223,13 @@
   EXPECT_TRUE(Journalled("notify|\\PrinterSpec\\Watermarks\\1|6|\\PrinterSpec\\Watermarks\\1"));
   // The new node's fields load from its record.
   Run("reload");
-  EXPECT_EQ(Field("1", "wmId"), "\"Draft\"");
-  EXPECT_EQ(Field("1", "resId"), "\"DRAFT\"");
-  // Nothing set an owner; the add procedure fills it in.
-  EXPECT_EQ(Field("1", "Owner"), "\"admin\"");
-  EXPECT_EQ(Field("1", "Angle"), "45");
-  EXPECT_EQ(Field("1", "Units"), "<metric>");
-  EXPECT_EQ(Field("1", "x"), "10");
-  EXPECT_EQ(Field("1", "y"), "20");
-  EXPECT_EQ(Field("1", "Color"), "<Red>");
-  EXPECT_EQ(Field("1", "Intensity"), "75");
-  EXPECT_EQ(Field("1", "Font"), "<Arial>");
-  EXPECT_EQ(Field("1", "Font\\Size"), "<_72>");
-  EXPECT_EQ(Field("1", "Font\\Bold"), "<off>");
+  ExpectValues("\\PrinterSpec\\Watermarks\\1",
+               {{"wmId", "\"Draft\""}, {"resId", "\"DRAFT\""},
+                // Nothing set an owner; the add procedure fills it in.
+                {"Owner", "\"admin\""},
+                {"Angle", "45"}, {"Units", "<metric>"}, {"x", "10"}, {"y", "20"},
+                {"Color", "<Red>"}, {"Intensity", "75"},
+                {"Font", "<Arial>"}, {"Font\\Size", "<_72>"}, {"Font\\Bold", "<off>"}});
 }
 
 // Each refused add must leave both the node list and the record of Draft as they were. The danger
@@ -273,14 +281,10 @@
   // A set leaves its value in the tree even when nothing was stored, so the fields are loaded from
   // the records again before they are compared.
   Run("reload");
-  EXPECT_EQ(Field("1", "Angle"), "30");
-  EXPECT_EQ(Field("1", "Intensity"), "40");
-  EXPECT_EQ(Field("1", "Units"), "<inch>");
-  EXPECT_EQ(Field("1", "Color"), "<Black>");
-  EXPECT_EQ(Field("1", "x"), "300");
-  EXPECT_EQ(Field("1", "resId"), "\"FINAL\"");
-  EXPECT_EQ(Field("1", "wmId"), "\"Final\"");
-  EXPECT_EQ(Field("2", "wmId"), "\"Copy\"");
+  ExpectValues("\\PrinterSpec\\Watermarks",
+               {{"1\\Angle", "30"}, {"1\\Intensity", "40"}, {"1\\Units", "<inch>"},
+                {"1\\Color", "<Black>"}, {"1\\x", "300"}, {"1\\resId", "\"FINAL\""},
+                {"1\\wmId", "\"Final\""}, {"2\\wmId", "\"Copy\""}});
   EXPECT_EQ(Run("action " + w + "Angle"), kInvalid);
 }
 
